When a test's client goes away while the verification engine stub is playing a script, the worker thread plays on. It sleeps a reply's whole delay, or keeps polling about ten seconds for an "ABORT" that can no longer come. Closing the stub then waits for that thread, and its own wait is bounded at about ten seconds too.

Scripted delays and "ABORT" waits should end soon after the messaging layer reports the client lost, and the request should finish with the lost-connection status. The "ABORT" wait should also last its stated ten seconds in real time. With a connected client, scripts should play as they do now.

The stub's handler has two places where a script can spend time. Before a reply, `Serve` calls `_ThreadSleep(reply.delayMs)` once for the whole delay. After a reply with `awaitAbort`, it calls `AwaitAbort`, which polls the connection until a message is there or the bound is reached. Neither place asks whether the client on the other end still exists.

In `AwaitAbort` the blindness is explicit. The comment says that any status but `KT_OK` counts as nothing there yet, so a status that reports a lost peer is treated like an empty queue. If the client closes while the handler waits, the loop goes on until `waited` reaches `kAbortWaitMs`, although no "ABORT" can arrive any more. The pause is worse in one respect, because a single sleep has no point at which anything could be noticed.

This matters mostly in `Stop`. It closes the client first and the server after it, and for a server with worker threads it then waits until the kernel's thread count falls to 0. That wait gives up after about ten seconds, which is roughly as long as the "ABORT" wait itself. A worker that is stuck in a script can therefore use up the whole allowance, and with a long enough delay it can still be running when `Stop` returns. The test then continues to shut the kernel down, or destroys the stub, under a live handler. Even in the mild case, the test just takes seconds for nothing.

The bound of the "ABORT" wait has a smaller flaw of its own. It counts sleeps of `kAbortPollMs`, not time, and the existing comment admits that the real wait can be longer. If a sleep of 1 ms plus the receive call takes 1.2 ms on a busy machine, 10000 rounds take about 12 seconds. Since I am reworking this loop anyway, I want the constant to mean what its name says.

The obvious alternative is a stop flag in `VrcEngineStub` that `Stop` sets and the handler reads. That needs a new member in the class, and so a change to the header. It would also cover only `Stop`, not a client that disappears for another reason. The connection already carries the information: function code `KT_COMMS_QUERY` gives the flags of a handle, and `KT_COMMS_FLAG_LOST` is one of them. Because `Stop` closes the client before the server, asking the connection covers the stopping case as well.

So I add a small query, `ClientIsGone`, which reads the flags of the handler's connection. It also accepts `KT_ERR_COMMS_LOST` as the status of the query itself. Any other failed query counts as "still there", so in doubt the script waits as long as it does today. I expect the layer to set the lost flag on the server's side of a "KTLOCAL:" connection once the client closes, but that still has to be checked with a worker-thread server. If it does not, the result is today's full wait and not a wrong answer.

Both waits share `SleepTowards`, which sleeps one step towards a deadline on `std::chrono::steady_clock` and gives false once the deadline has passed. The remaining time is rounded up to whole milliseconds, so a pause never ends before its `delayMs`. That is important, because a script may use the delay to place a progress message after a time limit. I prefer the steady clock to counting steps, since many short sleeps would otherwise add up their overshoot and make long delays noticeably longer.

Take a reply with `delayMs` of 3000 whose client closes 200 ms into the pause. At present the handler sleeps all 3000 ms and only then tries `SendReply`, which presumably fails. With the new code, the pause is slept in steps of `kPauseStepMs`, which is 10 ms, with a query after each step. The handler notices the loss within about one step and returns `KT_ERR_COMMS_LOST`, which is -2458, after roughly 210 ms. With a client that stays, a `delayMs` of 25 gives steps of 10, 10 and about 5 ms, and then the reply goes out as before.

For the "ABORT" wait, suppose the client closes one second after the awaited reply was sent. The present loop polls for the remaining nine seconds or more, gives false, and the script moves on to its next reply or to its own status. The new loop ends within about a millisecond or two of the loss. A boolean cannot tell this outcome from the others, so `AwaitAbort` gives one of three results: aborted, no abort, or client gone.

The order of the two checks inside that loop needs care. A client may send its "ABORT" and close straight after. If I looked for a message first and asked about the loss second, both events could fall between the two calls, and I would report a lost client while the "ABORT" lies unread. I therefore query the connection first, then look for a message, and act on the loss only when there was none. Any message that was sent before the observed loss still gets its chance to be read.

The handling of a message that does arrive stays as it is. It counts as an abort only with id `kAbortId`, the length of `kAbortBody` and the same bytes. Another message is left waiting and the script goes on with its next reply. In `Serve`, the abort case still takes the lock, raises `aborts_` and returns `script.abortedStatus`. A reply with a `delayMs` of 0 does not sleep at all, because `SleepTowards` finds the deadline already reached, so the separate test for zero is no longer needed.

One result does differ for a request whose client is gone. Where an `awaitAbort` reply is the last of its script, the handler gives `script.status` today once the wait runs out, and it will give `KT_ERR_COMMS_LOST` instead. No client is left to receive either value, and the lost status describes what happened. The stricter bound also means that a very slow machine no longer gets extra time for an "ABORT" beyond ten seconds, which I accept because an awaited "ABORT" normally comes at once.

An inline server runs the handler in the client's own thread, so the client cannot close while a pause is running there. For such a server the change only cuts the sleep into steps with a cheap query between them. The awaited "ABORT" is documented as meant for worker-thread servers, and I leave that rule alone.

A test should start the stub with worker threads, script a reply with a delay of several seconds, let the client give up early, and check that `Stop` returns well before the delay would have ended. A second test should do the same during an `awaitAbort` wait and expect `AbortsSeen` to stay 0. A third should keep the client connected and check that a delayed reply does not arrive before its `delayMs`, and that an "ABORT" still ends the script with `abortedStatus` and is counted once.

@@ -1,9 +1,11 @@
 // The verification engine stand-in: server and client set-up, the handler
-// that records requests and plays the scripts, and the chunked-reply
-// builder.
+// that records requests and plays the scripts (whose waits end early when
+// the client goes away), and the chunked-reply builder.
 #include "support/vrc_engine_stub.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "kt_status_comms.h"
@@ -18,9 +20,19 @@
 
 constexpr uint32_t kAbortId = 0;
 constexpr char kAbortBody[] = "ABORT";         // sent with its NUL: 6 bytes
-// Counted in sleeps of kAbortPollMs, so the real wait can be somewhat longer.
 constexpr uint32_t kAbortWaitMs = 10000;      // an awaited "ABORT" normally comes at once
 constexpr uint32_t kAbortPollMs = 1;
+// A scripted pause is slept in steps of this length, with a look at the connection after each.
+constexpr uint32_t kPauseStepMs = 10;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How the wait for an "ABORT" ended.
+enum class AbortWait {
+    kAborted,     // the "ABORT" came and was read
+    kNoAbort,     // none in time, or another message is waiting
+    kClientGone,  // the client closed or was lost, so none can come
+};
 
 // The stub registered with the handler on the connection's server.
 VrcEngineStub *StubOf(CommsConnection *connection, CommsHandler handler) {
@@ -33,23 +45,56 @@
     return reinterpret_cast<VrcEngineStub *>(static_cast<uintptr_t>(request.aSlot[2]));
 }
 
-// Waits for the next message on the connection; true when it is the
-// client's "ABORT" (which is then read). Another message is left waiting.
-bool AwaitAbort(CommsConnection *connection) {
-    for (uint32_t waited = 0; waited < kAbortWaitMs; waited += kAbortPollMs) {
+// True when the messaging layer reports the client of this connection as
+// closed or lost. A query that fails otherwise counts as a client still there.
+bool ClientIsGone(CommsConnection *connection) {
+    CommsRequest query = CommsBlock(KT_COMMS_QUERY);
+    query.aSlot[2] = AsSlot(connection);
+    const StatusCode status = KTComms(&query);
+    if (status == KT_ERR_COMMS_LOST) return true;
+    return status == KT_OK && (query.aSlot[0] & KT_COMMS_FLAG_LOST) != 0;
+}
+
+// Sleeps one step of at most stepMs towards the deadline; false, without
+// sleeping, once the deadline is reached.
+bool SleepTowards(WaitClock::time_point deadline, uint32_t stepMs) {
+    // Rounded up, so that the last step doesn't end before the deadline.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (left <= 0) return false;
+    _ThreadSleep(static_cast<uint32_t>(std::min<int64_t>(left, stepMs)));
+    return true;
+}
+
+// Pauses for delayMs; false as soon as the client is found to be gone.
+bool PauseUnlessGone(CommsConnection *connection, uint32_t delayMs) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(delayMs);
+    while (SleepTowards(deadline, kPauseStepMs)) {
+        if (ClientIsGone(connection)) return false;
+    }
+    return true;
+}
+
+// Waits for the next message on the connection and reads it when it is the
+// client's "ABORT". Another message is left waiting.
+AbortWait AwaitAbort(CommsConnection *connection) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(kAbortWaitMs);
+    do {
+        // Asked before looking for a message: an "ABORT" sent just before the client closed is
+        // then still found below.
+        const bool gone = ClientIsGone(connection);
         uint64_t length = 0;
         uint32_t id = 0;
         // A call without a buffer only asks for the length and id. Any status but KT_OK counts as
-        // nothing there yet, so polling goes on until the bound.
+        // nothing there yet.
         if (ReceiveBytes(connection, nullptr, 0, &length, &id) == KT_OK) {
-            if (id != kAbortId || length != sizeof kAbortBody) return false;
+            if (id != kAbortId || length != sizeof kAbortBody) return AbortWait::kNoAbort;
             char body[sizeof kAbortBody] = {};
-            if (ReceiveBytes(connection, body, sizeof body) != KT_OK) return false;
-            return std::memcmp(body, kAbortBody, sizeof body) == 0;
+            if (ReceiveBytes(connection, body, sizeof body) != KT_OK) return AbortWait::kNoAbort;
+            return std::memcmp(body, kAbortBody, sizeof body) == 0 ? AbortWait::kAborted : AbortWait::kNoAbort;
         }
-        _ThreadSleep(kAbortPollMs);
-    }
-    return false;
+        if (gone) return AbortWait::kClientGone;
+    } while (SleepTowards(deadline, kAbortPollMs));
+    return AbortWait::kNoAbort;
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
 }
 
 void VrcEngineStub::Stop() {
+    // The client goes first: a script still pausing or awaiting an "ABORT" in a worker thread ends
+    // when it finds its client gone, so the wait for the threads below stays short.
     if (client_ != nullptr) CloseRaw(client_);
     client_ = nullptr;
     if (server_ != nullptr) {
@@ -209,17 +256,24 @@
     }
     const VrcStubScript script = TakeScript(request.dwId);
     for (const VrcStubReply &reply : script.replies) {
-        if (reply.delayMs != 0) _ThreadSleep(reply.delayMs);
+        // With the client gone nobody is left to read the replies, so the script ends there.
+        if (!PauseUnlessGone(connection, reply.delayMs)) return KT_ERR_COMMS_LOST;
         const StatusCode status = SendReply(connection, reply.id, reply.body);
         // A failed send ends the request with the messaging status; the remaining replies and the
         // script's own status are dropped.
         if (status != KT_OK) return status;
-        // Without an "ABORT" in time, or with another message waiting, the script simply goes on
-        // with its next reply.
-        if (reply.awaitAbort && AwaitAbort(connection)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++aborts_;
-            return script.abortedStatus;
+        if (!reply.awaitAbort) continue;
+        switch (AwaitAbort(connection)) {
+            case AbortWait::kAborted: {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++aborts_;
+                return script.abortedStatus;
+            }
+            case AbortWait::kClientGone:
+                return KT_ERR_COMMS_LOST;
+            case AbortWait::kNoAbort:
+                // The script simply goes on with its next reply.
+                break;
         }
     }
     return script.status;
